Bodies newer than LibRaw 0.20 are tied to a related body's colour matrix, and this choice is fixed in the source. Building against a later LibRaw that has a matrix for such a body changes nothing: its profile keeps the borrowed colour and still says "approximate". When the LibRaw in use has a distinct matrix for one of these bodies, the profile should use it, and the reported colour source and the copyright text should say so. A LibRaw prefix match on an older body must not count as the body's own matrix. With a LibRaw that lacks one, results stay as they are.

ColourSources ties every model to the LibRaw entry whose matrix is read, and some rows carry approximate = true because LibRaw 0.20 has no matrix for that body. X100VI, for instance, is written as {"X100VI", "X-T4", true}. The row is a literal, so it records what one LibRaw release contained and never looks at the release that is actually linked.

The effect shows up after a library upgrade. If a later LibRaw has an X100VI entry, CameraMatrixD65("X100VI", cm) still finds the row, still passes "X-T4" to adobe_coeff and still returns the X-T4 numbers. The colour stays approximate although exact data is one call away, and the copyright text goes on calling the X-T4 matrix a stand-in.

The obvious remedy is to edit the table by hand at each upgrade and turn rows exact. That ties the source to a minimum library version: a build with an older LibRaw would then ask for an entry that does not exist. A compile-time check on the version has the same weakness in another form, because I would have to know which release gained which body. Asking the library itself is more reliable.

Asking is not quite as simple as passing the body's own name. The comment above the table already gives the reason: LibRaw looks models up by prefix. With a library that has X100V but not X100VI, a lookup of "X100VI" succeeds and returns the X100V matrix. Treating any answer as proof would bring back exactly the silent substitution that the table exists to prevent.

So HasOwnEntry makes a second lookup with the last character removed. Any entry that is a shorter prefix of the full name also matches the shortened name, while an entry for the full name itself cannot. If both lookups give the same nine numbers, the first answer probably came from an older body and I reject it. If the shortened name gives nothing or different numbers, the body has its own entry.

Take "X100VI" with a library that only has X100V. The full name and "X100V" return identical matrices, so HasOwnEntry is false and the row stays {"X100VI", "X-T4", true}, as today. With a library that has a distinct X100VI matrix, the two lookups differ and the row becomes {"X100VI", "X100VI", false}. The copyright text then names X100VI and drops the "standing in for" part, because that part depends on source->approximate.

"X-T30 III" behaves the same way. Its row reads the X-T30 entry today. Without an entry of its own, both "X-T30 III" and "X-T30 II" fall back to the X-T30 matrix, the comparison finds them equal, and the approximate flag stays set. That is the right answer even though the numbers happen to be those of the stand-in.

One consequence is deliberate. If LibRaw lists a new body with exactly the numbers of the shorter-named one, this test cannot tell the two situations apart, and the row stays approximate. I prefer that error to the opposite one, since calling a borrowed matrix exact would be a false statement in the profile. The task asks for a distinct matrix for the same reason.

The larger bodies raise a spelling question. The refs write names such as "GFX100S II" without a space, while the existing LibRaw names include "GFX 100" and "GFX 50S" with one. A later release could use either form, so OwnEntryOf tries the ref's spelling first and then the spaced one from a small table. Against a library with only "GFX 100", the name "GFX 100S II" and its shortened form both hit that entry, so the second spelling passes through the same prefix test and adds no false match.

I put the outcome into the table that ColourSources returns, not into a separate override inside CameraMatrixD65. The header describes librawModel as the entry that is read and approximate as the mark of a stand-in, and both descriptions stay true only if the returned rows reflect the choice. The matrix, the copyright text and anyone who lists the sources then agree. Rows that are exact today are skipped, so their entry names do not change.

The lookup itself moves into LibRawMatrix, so the probe and CameraMatrixD65 read cam_xyz in the same way and under the same mutex. The locking order needs care. The table's static initialiser now takes that mutex, but LibRawMatrix never calls ColourSources, and CameraMatrixD65 finishes its table search before it calls LibRawMatrix. No thread can therefore hold the mutex while it waits for the table.

The first call to ColourSources becomes more expensive, because each probe creates a LibRaw object. The shortened lookup only happens when the full name gives a matrix, and the work is done once per process. That seems acceptable beside building profiles. It also means that the entry for a colour model is constant while the process runs, so the profile cache key of name and colour model remains sufficient, and I say so in its comment.

A profile built after an upgrade can have the same name as before and different matrices. That is the purpose of the change, and the copyright text records which entry was used. Images that already embed a profile are not touched by this code. With a library that has no own matrix for the approximate bodies, every row comes out as it is written, so the output is identical.

Tests should fix properties that hold for any library version. A row marked approximate should have a librawModel different from its model, every row should still give a matrix, and X100VI should never name X100V as its source. The existing tests probably assert approximate for some newer bodies, which is right with LibRaw 0.20 but has to be checked when the library is upgraded, since the flag then follows the library.

@@ -4,12 +4,14 @@
  * Building reads a D65 colour matrix from LibRaw's table for the ref's colour model and derives
  * forward matrices by Bradford adaptation to D50. Maker kinds also get a tone curve, and the
  * profile is written with WriteDcp. Results are cached by name and colour model under one mutex,
- * while LibRaw is called under another.
+ * while LibRaw is called under another. Bodies that LibRaw 0.20 does not know borrow a related
+ * body's matrix, unless the LibRaw in use turns out to have a matrix of their own.
  */
 #include "BuiltInProfiles.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,6 +33,69 @@
 
 ProfileRef V1(const char* model) { return {ProfileKind::kMakerV1, model, 0}; }
 ProfileRef V2(const char* model) { return {ProfileKind::kMakerV2, model, 0}; }
+
+// Has LibRaw's adobe_coeff fill cam_xyz for the name. The matrix is cleared and colours set to 3
+// beforehand, so if nothing is written the sum is zero and the result false. out receives the
+// first three rows in order and is written even on failure.
+bool LibRawMatrix(const char* name, double out[9]) {
+    // The LibRaw object is large and its table look-up not known to be reentrant.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto raw = std::make_unique<LibRaw>();
+    raw->imgdata.idata.colors = 3;
+    std::memset(raw->imgdata.color.cam_xyz, 0, sizeof raw->imgdata.color.cam_xyz);
+    raw->adobe_coeff(LIBRAW_CAMERAMAKER_Fujifilm, name);
+    double sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        out[i] = raw->imgdata.color.cam_xyz[i / 3][i % 3];
+        sum += std::fabs(out[i]);
+    }
+    return sum > 0 && std::isfinite(sum);
+}
+
+// Whether LibRaw has a matrix for exactly this name. The look-up goes by prefix, so an answer may
+// belong to an older body with a shorter name; such an entry also answers the name without its
+// last character, which an entry for the whole name cannot. Equal numbers for both therefore count
+// as the older body's, and a name that repeats them is not taken as having its own.
+bool HasOwnEntry(const char* name) {
+    double full[9], cut[9];
+    if (!LibRawMatrix(name, full)) return false;
+    std::string shorter(name);
+    shorter.pop_back();
+    return !LibRawMatrix(shorter.c_str(), cut) || !std::equal(full, full + 9, cut);
+}
+
+// Models that the refs write without a space after GFX, with the spelling that has one, as in
+// LibRaw's "GFX 100" and "GFX 50S". A later LibRaw may list them either way.
+struct SpacedName {
+    const char* model;
+    const char* spaced;
+};
+constexpr SpacedName kSpacedNames[] = {
+    {"GFX50S II", "GFX 50S II"}, {"GFX100S II", "GFX 100S II"}, {"GFX100 II", "GFX 100 II"},
+    {"GFX100RF", "GFX 100RF"},   {"GFX100S", "GFX 100S"},
+};
+
+// The name under which LibRaw has the model's own matrix, or null when it has none.
+const char* OwnEntryOf(const char* model) {
+    if (HasOwnEntry(model)) return model;
+    for (const SpacedName& s : kSpacedNames)
+        if (std::strcmp(model, s.model) == 0 && HasOwnEntry(s.spaced)) return s.spaced;
+    return nullptr;
+}
+
+// Turns each approximate entry whose body LibRaw does know into an exact one. The others, and the
+// entries that are exact already, stay as written.
+std::vector<ColourSource> WithOwnEntries(std::vector<ColourSource> table) {
+    for (ColourSource& s : table) {
+        if (!s.approximate) continue;
+        if (const char* own = OwnEntryOf(s.model)) {
+            s.librawModel = own;
+            s.approximate = false;
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -113,8 +178,10 @@
     // here with the LibRaw entry that is read. LibRaw 0.20 has no matrix for the bodies marked
     // approximate: they take a body with the same sensor generation (X-Trans IV 26 MP for the
     // X-Trans 5 bodies, which 0.20 predates; the GFX 100 and GFX 50S for the later GFX bodies),
-    // so their colour is approximate.
-    static const std::vector<ColourSource> table = {
+    // so their colour is approximate. What is written here for them is only the fallback: when
+    // the LibRaw in use has a matrix of the body's own, WithOwnEntries puts that entry in its
+    // place and clears the mark.
+    static const std::vector<ColourSource> table = WithOwnEntries({
         {"X-T200", "X-T200", false},    {"X-T20", "X-T20", false},      {"X-E3", "X-E3", false},
         {"X100VI", "X-T4", true},       {"X100V", "X100V", false},      {"X100F", "X100F", false},
         {"X-Pro3", "X-Pro3", false},    {"X-T30 III", "X-T30", true},   {"X-T30", "X-T30", false},
@@ -133,8 +200,9 @@
         {"X-A3", "X-A3", false},        {"X-A2", "X-A2", false},        {"X-A1", "X-A1", false},
         {"X100", "X100", false},        {"XQ2", "XQ2", false},          {"XQ1", "XQ1", false},
         {"X30", "X30", false},          {"X20", "X20", false},
-    };
-    // The table is built once, on the first call, and entries are matched by exact model text.
+    });
+    // The table is built once, on the first call, which also asks LibRaw about the approximate
+    // bodies. Entries are matched by exact model text.
     return table;
 }
 
@@ -154,27 +222,15 @@
     return group >= 1 && group <= 46 ? kModels[group] : kModels[46];
 }
 
-// Finds the model by exact match, then has LibRaw's adobe_coeff fill cam_xyz for its librawModel.
-// The matrix is cleared and colours set to 3 beforehand, so if nothing is written the sum is zero
-// and the result false. out receives the first three rows in order and is written even on failure.
+// Finds the model by exact match, then reads the matrix of its librawModel. An unknown model
+// leaves out untouched; otherwise out is written even on failure. The table is searched before
+// LibRawMatrix takes its mutex, because building the table needs that mutex too.
 bool CameraMatrixD65(const std::string& model, double out[9]) {
     const ColourSource* source = nullptr;
     for (const ColourSource& s : ColourSources())
         if (model == s.model) source = &s;
     if (!source) return false;
-    // The LibRaw object is large and its table look-up not known to be reentrant.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto raw = std::make_unique<LibRaw>();
-    raw->imgdata.idata.colors = 3;
-    std::memset(raw->imgdata.color.cam_xyz, 0, sizeof raw->imgdata.color.cam_xyz);
-    raw->adobe_coeff(LIBRAW_CAMERAMAKER_Fujifilm, source->librawModel);
-    double sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        out[i] = raw->imgdata.color.cam_xyz[i / 3][i % 3];
-        sum += std::fabs(out[i]);
-    }
-    return sum > 0 && std::isfinite(sum);
+    return LibRawMatrix(source->librawModel, out);
 }
 
 namespace {
@@ -326,7 +382,8 @@
         p.fExtraTags.push_back(TagReal32(tcProfileToneCurve, MakerToneCurve(1025)));
     }
     // The note names the LibRaw entry actually read and, for approximate entries, the model that
-    // entry is used for.
+    // entry is used for. A newer body for which LibRaw has its own matrix is not approximate, so
+    // its note names just that entry.
     std::string copyright = "Colour matrix from LibRaw's public camera table (Fujifilm " + std::string(source->librawModel) +
                             (source->approximate ? ", standing in for the " + model + ": approximate" : "") +
                             "); forward matrices derived from it";
@@ -366,7 +423,8 @@
 }
 
 // The key combines name and colour model, because standard-kind refs of different groups share a
-// name but not a colour model. The lock is not held while Build runs, so two callers can build the
+// name but not a colour model. The LibRaw entry of a colour model is settled once per process, so
+// it stays out of the key. The lock is not held while Build runs, so two callers can build the
 // same key, and emplace keeps the first. Empty results are not cached, so a failed build is
 // retried on each call. The caller receives a copy of the bytes.
 std::vector<uint8_t> BuiltInProfileBytes(const ProfileRef& ref) {
